The event log tells nothing about how long an outage lasted. A connection that comes back after a night reads "Reconnected", exactly as after two seconds, and every failed try repeats "Connection lost". Once the program has been offline for a minute or more, the lines for a failed try, a successful reconnect and a refused password should give the time offline, and giving up should be logged too. Shorter outages keep today's log. A login refused on the front end's own attempt must also count as offline from that refusal, so no older outage's time is reported.

The log lines around a reconnect are fixed strings today. `OnLoggedIn` emits `Notice(u"Reconnected"_s)` when the previous state was `Trying`, `OnLoginRefused` emits one sentence about the refused password, and a try that ends in the `Trying` case calls `ScheduleNext(u"Connection lost"_s)`. None of them depends on how long the program has been offline.

That is fine for a short interruption, but poor for a server that is down for hours. The reader then has a long run of identical "Connection lost" lines and a final "Reconnected", and has to subtract timestamps to learn the length of the outage. "Connection lost" is also a weak description of the fortieth failed try, because the connection was lost long before that.

The class already carries the value I need. `m_offlineSince` is what `OfflineSince()` hands out, and it is probably set at each place where a connection ends and the retrying begins; I still have to check that. The rest is a matter of formatting it and deciding when to mention it.

I do not want to change the log of a short outage. The text "Reconnected" carries enough when the connection was away for a few seconds, and "after 0 min offline" would be noise. So the length appears from 60 seconds on, and below that each string stays character for character what it is. This also protects existing checks of these texts, which probably run with a shortened delay unit and finish well inside a minute.

The formatting belongs in two small functions local to this file. `SpanText` turns seconds into minutes, hours and minutes, or days and hours, and leaves out a second unit that is 0. `AfterOutage` returns either an empty string or " after 12 min offline", with its leading space, so it can be appended directly to "Reconnected" or "Reconnecting stopped". A member function would need a declaration in the header for something that uses no state beyond one `QDateTime`.

Counting tries as well, as in "after 14 tries", is tempting. I leave it out because the class comment on `m_tries` says it counts every try, including those started by hand, so it spans the object's life and not one outage. `m_attempt` is tied to the growing delay and is not a reliable count of tries after a manual reconnect either. The duration answers the more useful question without new state.

Take a connection lost at 14:00:00 that logs in again at 14:12:40. The present code logs "Reconnected". With the new code `secsTo` gives 760, `SpanText` divides by 60 to get 12, and the line becomes "Reconnected after 12 min offline". If the login comes at 14:00:05 instead, the 5 seconds are below the limit, `AfterOutage` is empty and the line is still "Reconnected". An outage of 7500 seconds is 125 minutes and reads "2 h 5 min", while 7200 seconds reads just "2 h".

For a failed try I choose different words once the outage is long. "Connection lost after 12 min offline" would suggest that the connection had been up in between, so the reason becomes "Still no connection after 12 min offline". `ScheduleNext` probably appends the announcement of the next delay to whatever reason it receives, so passing another string is enough and the delay itself is unaffected.

Giving up is silent in this class today. `Stop()` changes the state, and for a running try closes the client, but emits no `Notice`. The same holds in the `Trying` case when `closedHere` is true. After a long outage the log should have a closing line, so both paths say "Reconnecting stopped after 12 min offline." Under a minute they remain silent. The main window, the command-line front end and the fleet all call `Stop()`, so each of them may see this extra line through the existing signal.

The order inside `Stop()` matters. The state has to become `Stopped` before `m_client.Close()`, because the resulting end must not count as a failed try, and the existing comment says so. I keep that order and emit the notice last, since the header promises that the front end logs "Disconnected..." before the lines from here. Merging the two branches means that `m_timer.stop()` also runs when a try is in progress, which is harmless for a single-shot timer that is not running. The early return keeps `Stop()` a no-op when the state is `Online` or `Stopped`, so a leftover `m_offlineSince` cannot produce a line there.

One path would make the new text wrong. `OnLoginRefused` accepts the state `Online` when `m_retryFailed` is set, which is the front end's own attempt being refused, and goes to `Stopped` without touching `m_offlineSince`. If an outage last Monday had set that value, the refusal would be reported with days of offline time, and so would a later manual reconnect. Even today `OfflineSince()` is invalid or stale in that situation, although `Offline()` is true.

So in that case, and only when the state is `Online`, I set `m_offlineSince` to the current time. It has to happen before `SetState`, because `StateChanged` listeners may read `OfflineSince()` at once. The refusal line then keeps its present text, since the span is zero. When the refusal comes during a try of the reconnector's own, the value is left alone and the sentence can say "Reconnecting stopped after 12 min offline: the password was refused."

The wall clock can jump. If it is set back during an outage, `secsTo` may be negative, which is below 60, so the length is simply not mentioned. An invalid `QDateTime` gives 0 and ends the same way, so neither needs its own guard. A suspended machine counts its sleep as offline time, which matches what the reader of the log sees in the timestamps.

A test should pin the unchanged side first: a quick loss and return still yields exactly "Reconnected", a failed try still starts with "Connection lost", and `Stop()` within the first minute emits no `Notice`. It should also pin that a refusal on the front end's own attempt with `SetRetryFailedAttempts(true)` leaves `OfflineSince()` valid and close to the present time. The long texts depend on the real clock, so covering them means a slow test that stays offline for just over a minute and expects "after 1 min offline".

@@ -2,11 +2,43 @@
 
 #include "rcon/rconclient.h"
 
+#include <QDateTime>
 #include <QRandomGenerator>
 
 #include <cmath>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// An outage shorter than this is logged without its length.
+constexpr qint64 kToldOutageSecs = 60;
+
+// A length of time in its largest unit and the next one: "4 min", "2 h 5 min", "1 d 3 h".
+// The second unit is left out when it is 0; seconds are dropped.
+QString SpanText(qint64 secs) {
+  const qint64 minutes = secs / 60;
+  if (minutes < 60) return u"%1 min"_s.arg(minutes);
+  const qint64 hours = minutes / 60;
+  if (hours < 24) {
+    const QString text = u"%1 h"_s.arg(hours);
+    const qint64 restMinutes = minutes % 60;
+    return restMinutes == 0 ? text : text + u" %1 min"_s.arg(restMinutes);
+  }
+  const QString text = u"%1 d"_s.arg(hours / 24);
+  const qint64 restHours = hours % 24;
+  return restHours == 0 ? text : text + u" %1 h"_s.arg(restHours);
+}
+
+// What a log line adds about an outage that began at `since`: " after 12 min offline", or
+// nothing for a short one (also when the clock was set back meanwhile).
+QString AfterOutage(const QDateTime& since) {
+  const qint64 secs = since.secsTo(QDateTime::currentDateTime());
+  if (secs < kToldOutageSecs) return QString();
+  return u" after %1 offline"_s.arg(SpanText(secs));
+}
+
+}  // namespace
 
 TReconnector::TReconnector(TRconClient& client, QObject* parent)
     : QObject(parent), m_client(client) {
@@ -55,14 +87,15 @@
 }
 
 void TReconnector::Stop() {
-  if (m_state == TState::Waiting) {
-    m_timer.stop();
-    SetState(TState::Stopped);
-  } else if (m_state == TState::Trying) {
-    // Stopped first: the close this causes is then no failed try.
-    SetState(TState::Stopped);
-    m_client.Close();
-  }
+  if (m_state != TState::Waiting && m_state != TState::Trying) return;
+  const bool trying = m_state == TState::Trying;
+  const QString outage = AfterOutage(m_offlineSince);
+  m_timer.stop();
+  // Stopped first: the close this causes is then no failed try.
+  SetState(TState::Stopped);
+  if (trying) m_client.Close();
+  // Last, so that it follows what the front end logs about the close.
+  if (!outage.isEmpty()) Q_EMIT Notice(u"Reconnecting stopped"_s + outage + u"."_s);
 }
 
 void TReconnector::OnAttempt() {
@@ -79,16 +112,19 @@
   m_timer.stop();
   SetState(TState::Online);
   if (was != TState::Trying) return;
-  Q_EMIT Notice(u"Reconnected"_s);
+  Q_EMIT Notice(u"Reconnected"_s + AfterOutage(m_offlineSince));
   Q_EMIT Reconnected();
 }
 
 void TReconnector::OnLoginRefused() {
   m_established = false;
   if (m_state != TState::Trying && !(m_retryFailed && m_state == TState::Online)) return;
+  // The front end's own attempt: offline from this refusal on, not since an outage long over.
+  if (m_state == TState::Online) m_offlineSince = QDateTime::currentDateTime();
+  const QString outage = AfterOutage(m_offlineSince);
   // Another try would send the same refused password again.
   SetState(TState::Stopped);
-  Q_EMIT Notice(u"Reconnecting stopped: the password was refused."_s);
+  Q_EMIT Notice(u"Reconnecting stopped"_s + outage + u": the password was refused."_s);
 }
 
 void TReconnector::OnEnded(bool closedHere) {
@@ -114,14 +150,22 @@
       }
       ScheduleNext(u"Connection lost"_s);
       return;
-    case TState::Trying:
+    case TState::Trying: {
+      const QString outage = AfterOutage(m_offlineSince);
       // The user's Disconnect during a try: offline by choice.
       if (closedHere) {
         SetState(TState::Online);
+        if (!outage.isEmpty()) Q_EMIT Notice(u"Reconnecting stopped"_s + outage + u"."_s);
         return;
       }
-      ScheduleNext(u"Connection lost"_s);
+      // Late in a long outage the loss itself is old news; how long it lasts is not.
+      if (outage.isEmpty()) {
+        ScheduleNext(u"Connection lost"_s);
+      } else {
+        ScheduleNext(u"Still no connection"_s + outage);
+      }
       return;
+    }
     case TState::Waiting:
     case TState::Stopped:
       // The same end told twice (an error and then the disconnect), or a late one.
